The configuration-file tests go through readConfig, which sets every setting to its default before it reads ./vesk.cfg. applyConfigFile, which applies the file at a given path without that reset, has no check of its own here. If it started to reset settings, or read ./vesk.cfg instead of the named file, these tests would not notice. Please cover it: the named file changes just the settings it names, nothing changes when there is nothing to apply, files applied in turn add up, and endless, blocking or oversized files are handled as they are for readConfig. The program itself stays as it is.

The fixture serves one entry point today. Its comment says that readConfig reads ./vesk.cfg, its writeConfig helper always writes directory / "vesk.cfg", and the tests around it call readConfig and then look at the settings. settings.h declares a second entry point, applyConfigFile(path), which applies a regular file of up to CONFIG_FILE_LIMIT bytes and does nothing when the file is missing. It is documented without any reset to the defaults, and that difference is what needs pinning down.

readConfig cannot show that difference. By its own description it sets every setting to its default and then applies ./vesk.cfg. It probably calls applyConfigFile for the second step, but even so a check made after readConfig only sees the two steps together. A setDefaultSettings call that slipped into applyConfigFile would leave every readConfig result as it is, while a caller of applyConfigFile would lose the settings it had made before.

The path is the other half of the gap. Since writeConfig only ever produces vesk.cfg, no configuration these tests write exists under another name. An applyConfigFile that ignored its argument and opened ./vesk.cfg would behave exactly like the right one. So writeConfig has to take a file name. I give that parameter the default "vesk.cfg", which lets the existing calls stand as they are and write the same file as before.

The checks need settings that are visibly not at their defaults, because otherwise "kept" and "reset" look the same. I add two fixture helpers. holdOwnSettings starts from setDefaultSettings and then chooses maxThreads 9, minEgtbDepth 6, a 32 MB table, FLAG_UCI and the book "own.bin". expectOwnSettings checks that all five are still there. Together they touch plain numbers, the table mask, the flag word and a text setting, so a partial reset of any of these kinds shows up.

I considered comparing a snapshot of every setting instead. That would need the list of settings repeated in the test, and it would have to grow with each new key. Five chosen values catch a reset just as well, because setDefaultSettings is documented to cover every setting. Clean-up needs nothing new either: TearDown already calls setDefaultSettings and then puts transMask back to savedMask, so the 32 MB mask does not leak into other tests.

The first new test covers paths with nothing to apply: a missing file, a file in a missing folder, a directory, an empty file, and a file that holds only blank lines, an unknown key and keys without a value. A vesk.cfg with MAX_THREADS 7 lies beside them on purpose. If applyConfigFile("missing.cfg") fell back to it, maxThreads would be 7; if it reset the settings, maxThreads would be 1. The expected value is 9, so both mistakes are told apart from the right behaviour.

The keys without a value deserve care, because such a line must not be taken as a zero. settings.h says that lines without a value are ignored, so a bare MAX_THREADS has to leave 9. TT_SIZE followed by one blank and the line end is the sharper case: read as 0 it would be clamped to the smallest table, 8 MB, while ignored it leaves the held 32 MB. Both lines sit in one file, and expectOwnSettings checks both settings.

The second test applies a file that does set something, my profiles/fast.cfg, once by its relative path and once by its absolute path. The folder name contains a blank, which a file name may have. The file holds PONDER 1, MIN_EGTB_DEPTH 5 and a BOOK_PATH without a final line end. Afterwards minEgtbDepth is 5, the book is books/my book.bin and FLAG_PONDER has joined the flags, while maxThreads is still 9, the table is still 32 MB and FLAG_UCI is still set.

I compare the whole flag word there instead of testing the one bit. A check of engineFlags & FLAG_PONDER would pass even if FLAG_UCI had been dropped on the way, and FLAG_UCI is the flag a configuration file must not disturb. The expected word is therefore FLAG_XBOARD, FLAG_POST, FLAG_UCI and FLAG_PONDER together. The first two are what a reset to the defaults leaves, and holdOwnSettings adds the third.

The third test is about order. readConfig applies a vesk.cfg with PONDER 1, MAX_THREADS 7 and TT_SIZE 128, and then applyConfigFile applies second.cfg, which says PONDER 0, MAX_THREADS 5, MAX_THREADS 4 and MIN_EGTB_DEPTH 5. The result is 4 threads, because the last line wins, a depth of 5 and a table that stays at 128 MB. FLAG_PONDER stays as well: a flag key with another value than 1 does not clear the flag, and I want that pinned across two files too.

The same test then calls readConfig again. Now maxThreads must be 7 and minEgtbDepth 3, its default, so nothing of second.cfg survives. This puts the two entry points side by side in a few lines: one adds to what is there, the other starts afresh. I leave out settings whose defaults I would have to assume, and rely on 3 for minEgtbDepth because the size-limit test already expects it after readConfig.

The protection against endless and blocking files matters just as much for a path the caller chooses. In the existing test the symlink to /dev/zero and the pipe are tried with readConfig alone, so I let applyConfigFile meet each of them first, with the held settings as the expected outcome. This also strengthens the pipe case for readConfig. At present maxThreads is already 1 when that case starts, so its check for 1 says little; with 9 held before it, the check shows a real reset.

For the size limit I reuse the text the test already builds. CONFIG_FILE_LIMIT is 65536, so the loop adds 654 comments of 100 bytes, which makes 65400 bytes. MAX_THREADS 7 then ends at byte 65414, inside the limit, and after two more comments MIN_EGTB_DEPTH 9 starts at 65614, beyond it. With readConfig the depth is 3 because that is the default. With applyConfigFile on held settings it must be 6, and 9 would mean that the limit was passed.

I keep those margins and do not test a line that straddles byte 65536. The header promises a maximum number of bytes, not what becomes of a line cut in the middle, and a test should not turn such a detail into a rule. Likewise I do not repeat the splitting of long lines for applyConfigFile, since it is probably the same reader. What remains to update is the fixture comment, which should mention both functions now that the tests use both.

@@ -183,7 +183,8 @@
   releaseTablebases();
 }
 
-// readConfig reads ./vesk.cfg: each test runs in a directory of its own.
+// readConfig reads ./vesk.cfg and applyConfigFile the file it is given: each
+// test runs in a directory of its own and writes its files there.
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,7 +204,26 @@
     setDefaultSettings();
     transMask = savedMask;
   }
-  void writeConfig(const std::string& text) { std::ofstream(directory / "vesk.cfg", std::ios::binary) << text; }
+  void writeConfig(const std::string& text, const std::string& name = "vesk.cfg") {
+    std::ofstream(directory / name, std::ios::binary) << text;
+  }
+  // Gives settings of every kind a value that is not the default.
+  void holdOwnSettings() {
+    setDefaultSettings();
+    maxThreads = 9;
+    minEgtbDepth = 6;
+    transMask = hashMaskForMegabytes(32);
+    engineFlags |= FLAG_UCI;
+    EXPECT_EQ(setTextSetting(bookPath, "own.bin"), 1);
+  }
+  // Checks that the settings are still as holdOwnSettings left them.
+  void expectOwnSettings(const std::string& file) {
+    EXPECT_EQ(maxThreads, 9) << file;
+    EXPECT_EQ(minEgtbDepth, 6) << file;
+    EXPECT_EQ(megabytesOf(transMask), 32) << file;
+    EXPECT_EQ(engineFlags, FLAG_XBOARD | FLAG_POST | FLAG_UCI) << file;
+    EXPECT_STREQ(bookPath, "own.bin") << file;
+  }
 
   std::filesystem::path previous, directory;
   uint32_t savedMask = 0;
@@ -216,6 +236,20 @@
   EXPECT_EQ(maxThreads, 1);
   EXPECT_EQ(engineFlags, FLAG_XBOARD | FLAG_POST);
   EXPECT_EQ(transMask, DEFAULT_TRANS_MASK);
+}
+
+// applyConfigFile does not start from the defaults as readConfig does: where
+// it finds nothing to apply, the settings stay as they are.
+TEST_F(ConfigFileTest, NothingToApplyAtAPathKeepsTheSettings) {
+  writeConfig("MAX_THREADS 7\n");   // vesk.cfg does not stand in for the file named
+  writeConfig("", "empty.cfg");
+  writeConfig("\n   \nUNKNOWN_KEY 5\nMAX_THREADS\nTT_SIZE \n", "no-values.cfg");
+  std::filesystem::create_directory(directory / "folder.cfg");
+  for (const char* path : {"missing.cfg", "missing/vesk.cfg", "folder.cfg", "empty.cfg", "no-values.cfg"}) {
+    holdOwnSettings();
+    applyConfigFile(path);
+    expectOwnSettings(path);
+  }
 }
 
 TEST_F(ConfigFileTest, EveryLineIsAppliedOverTheDefaults) {
@@ -228,6 +262,39 @@
   EXPECT_EQ(egtbCacheMB, 64);
 }
 
+TEST_F(ConfigFileTest, FileAtAPathChangesOnlyTheSettingsItNames) {
+  writeConfig("MAX_THREADS 7\n");   // not the file named
+  std::filesystem::create_directory(directory / "my profiles");
+  const std::string name = "my profiles/fast.cfg";
+  writeConfig("PONDER 1\nMIN_EGTB_DEPTH 5\r\nBOOK_PATH books/my book.bin", name);
+  for (const std::string& path : {name, (directory / name).string()}) {
+    holdOwnSettings();
+    applyConfigFile(path.c_str());
+    EXPECT_EQ(minEgtbDepth, 5) << path;
+    EXPECT_STREQ(bookPath, "books/my book.bin") << path;
+    EXPECT_EQ(engineFlags, FLAG_XBOARD | FLAG_POST | FLAG_UCI | FLAG_PONDER) << path;
+    EXPECT_EQ(maxThreads, 9) << path;
+    EXPECT_EQ(megabytesOf(transMask), 32) << path;
+  }
+}
+
+// A file applied after another adds to it, and its last line for a key wins;
+// readConfig starts afresh.
+TEST_F(ConfigFileTest, FilesAppliedInTurnAddUp) {
+  writeConfig("PONDER 1\nMAX_THREADS 7\nTT_SIZE 128\n");
+  writeConfig("PONDER 0\nMAX_THREADS 5\nMAX_THREADS 4\nMIN_EGTB_DEPTH 5\n", "second.cfg");
+  readConfig();
+  applyConfigFile("second.cfg");
+  EXPECT_EQ(maxThreads, 4);
+  EXPECT_EQ(minEgtbDepth, 5);
+  EXPECT_EQ(megabytesOf(transMask), 128);
+  EXPECT_TRUE(engineFlags & FLAG_PONDER);   // a 0 does not clear the flag
+
+  readConfig();
+  EXPECT_EQ(maxThreads, 7);
+  EXPECT_EQ(minEgtbDepth, 3);
+}
+
 TEST_F(ConfigFileTest, LongLinesAreReadInPiecesOf254Characters) {
   // The second piece of a long line is a line of its own: here a setting, and
   // after the Y's only the end of a key, cut off from its start.
@@ -241,12 +308,18 @@
 // a configuration that never ends, or that blocks, cannot hold up start-up.
 TEST_F(ConfigFileTest, OnlyARegularFileOfASaneSizeIsRead) {
   std::filesystem::create_symlink("/dev/zero", directory / "vesk.cfg");
+  holdOwnSettings();
+  applyConfigFile("vesk.cfg");
+  expectOwnSettings("/dev/zero");
   maxThreads = 9;
   readConfig();
   EXPECT_EQ(maxThreads, 1);
   std::filesystem::remove(directory / "vesk.cfg");
 
   ASSERT_EQ(mkfifo((directory / "vesk.cfg").c_str(), 0600), 0);
+  holdOwnSettings();
+  applyConfigFile("vesk.cfg");
+  expectOwnSettings("a pipe");
   readConfig();
   EXPECT_EQ(maxThreads, 1);
   std::filesystem::remove(directory / "vesk.cfg");
@@ -256,6 +329,10 @@
   std::string text;
   for (int i = 0; i < CONFIG_FILE_LIMIT / 100 - 1; i++) text += comment;
   writeConfig(text + "MAX_THREADS 7\n" + comment + comment + "MIN_EGTB_DEPTH 9\n");
+  holdOwnSettings();
+  applyConfigFile("vesk.cfg");
+  EXPECT_EQ(maxThreads, 7);
+  EXPECT_EQ(minEgtbDepth, 6);
   readConfig();
   EXPECT_EQ(maxThreads, 7);
   EXPECT_EQ(minEgtbDepth, 3);
